The spacing tests keep emphasis markers, quotation marks, trademarked words and comment markers in one large table, so a failing test name does not say which repair broke. There is also little proof that properly spaced text is left alone, and the long trademark chain is judged only by its number of spaces, so damaged letters would pass. Please give emphasis and quotation marks their own tests, and keep trademarks with comment markers in another. Cover already spaced text, a trademark chain of eight words that is fully separated, and the long chain's text surviving intact. Keep every existing check.

The test named RepairsGluedMarkersQuotesAndComments covers four different repairs in a single table: closing emphasis, quotation marks, trademarked words and the inline comment marker. Its name also leaves out the trademark cases. The loop prints c.input when an expectation fails, so the offending string can be found, but the test name in a summary only says that something about spacing is wrong. Since each group protects a separate rule, I want the name alone to point at the rule.

The table is already ordered by repair, which makes the split cheap. The emphasis cases end with "(a)**b", the quotation cases run from the "He said" input to the one that starts with a single curly quote, and the trademark and comment cases follow. I can close one test and open the next at those two boundaries without moving any of these cases. I keep the comment marker together with the trademarks, because a single comment case does not justify a test of its own, and the test name can mention both.

The split would multiply the loop that calls repair_paragraph_spacing and compares the result, and that loop already exists twice, because the apostrophe test has its own copy. I therefore put it into a small helper, expect_repairs, which takes the vector of SpacingCase and keeps the same EXPECT_EQ with the same c.input message. The cost is that googletest now reports the helper's line for a failure. The old loop also reported one shared line for all of its cases, so the input in the message and the test name still identify the failing case. A parameterised suite would be the other option, but it needs a fixture and generated names, which is more machinery than these short tables deserve.

The larger gap is text that needs no repair. The present table has a plain sentence, an empty string and an input whose single curly quotes are already spaced, but nothing with emphasis, a trademark or a comment marker that is already spaced. A rule that added a second space after a closing marker that already has one would probably go unnoticed. Today "**Note**s here" must become "**Note** s here", while nothing says what happens to "**Note** here". The new test requires it to come back as "**Note** here", and does the same for strikethrough, bold after a comma, double curly quotes, a trademark and a comment marker. The plain sentence and the empty string move there as well, because they make the same statement.

I keep at most one emphasis pair in each of these inputs on purpose. With two pairs, a closing marker and the next opening marker could be read as a pair of their own, and I would be guessing at the outcome. The header says that the repairs put a space back where its loss is plainly visible, so leaving these simple inputs alone is the behaviour it promises.

The chain test has a different weakness. It counts the spaces in out and expects 8, but it ignores every other character. If the repair inserted eight spaces and also dropped the final letter or the trademark sign, the count would still be 8 and the test would pass. I collect the characters that are not spaces in the same loop and compare them with chain. The input contains no spaces if it is built only from glued words, as its use here suggests, so the comparison should hold exactly when the repair does nothing but insert.

I do not pin the exact text of that partly repaired chain. Doing so would fix which words are split off first, and that order is an implementation detail that the count deliberately leaves open. The text without its spaces is independent of the order, so it is the stronger check that still does not overreach.

The count of 8 also suggests a useful boundary from the other side. If one word is split off in each pass and the repair makes eight passes, a chain of exactly eight words after the leading letter should come out completely separated. The new trademark case uses "a" followed by eight times "Pro" and the trademark sign, and expects "a Pro Pro Pro Pro Pro Pro Pro Pro" with the sign still attached. The existing case with two glued words already shows that the repair continues past the first split, but it says nothing about how far. A lower limit would now fail on a literal that is easy to read.

All of this stays within the tests, and repair_paragraph_spacing keeps its behaviour. No expected string changes. Anyone who filters by the old test name has to use the new names, which is acceptable because the old name no longer describes a single test. The new expectations rest on the header's description and on the neighbouring cases, so the whole suite still has to be run against the implementation, with particular attention to the eight-word chain.

@@ -13,7 +13,13 @@
   std::string expected;
 };
 
-TEST(DocxSpacing, RepairsGluedMarkersQuotesAndComments) {
+void expect_repairs(const std::vector<SpacingCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(repair_paragraph_spacing(c.input), c.expected) << c.input;
+  }
+}
+
+TEST(DocxSpacing, RepairsGluedEmphasisMarkers) {
   const std::vector<SpacingCase> cases = {
       {"**Note**s here", "**Note** s here"},
       {"~~old~~new", "~~old~~ new"},
@@ -24,21 +30,45 @@
       {"x~~**y**", "x~~ **y**"},
       {"see**(note)**", "see** (note)**"},
       {"(a)**b", "(a)** b"},
+  };
+  expect_repairs(cases);
+}
+
+TEST(DocxSpacing, RepairsGluedQuotationMarks) {
+  const std::vector<SpacingCase> cases = {
       {"He said\u201CHello\u201Dto me", "He said \u201CHello\u201D to me"},
       // The ASCII double quote only ever counts as an opening quote.
       {"say\"hi\"there", "say \"hi \"there"},
       {"a\u2018quoted\u2019 b", "a \u2018quoted\u2019 b"},
       {"\u2018x\u2019 y", "\u2018x\u2019 y"},
+  };
+  expect_repairs(cases);
+}
+
+TEST(DocxSpacing, RepairsGluedTrademarksAndComments) {
+  const std::vector<SpacingCase> cases = {
       {"useAcme\u2122 today", "use Acme\u2122 today"},
       {"iPhone\u00AE", "i Phone\u00AE"},
       {"buyWidgetPro\u2122now", "buy Widget Pro\u2122now"},
+      // Eight glued words are the most that the eight passes can separate completely.
+      {"aProProProProProProProPro\u2122", "a Pro Pro Pro Pro Pro Pro Pro Pro\u2122"},
       {"text[COMMENT \u2014 A: b]", "text [COMMENT \u2014 A: b]"},
+  };
+  expect_repairs(cases);
+}
+
+TEST(DocxSpacing, LeavesWellSpacedTextUnchanged) {
+  const std::vector<SpacingCase> cases = {
+      {"**Note** here", "**Note** here"},
+      {"~~old~~ new", "~~old~~ new"},
+      {"a, **b**", "a, **b**"},
+      {"He said \u201CHello\u201D to me", "He said \u201CHello\u201D to me"},
+      {"use Acme\u2122 today", "use Acme\u2122 today"},
+      {"text [COMMENT \u2014 A: b]", "text [COMMENT \u2014 A: b]"},
       {"Plain text, nothing glued.", "Plain text, nothing glued."},
       {"", ""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(repair_paragraph_spacing(c.input), c.expected) << c.input;
-  }
+  expect_repairs(cases);
 }
 
 TEST(DocxSpacing, ApostropheBetweenLettersStaysInsideTheWord) {
@@ -51,9 +81,7 @@
       {"class of\u201999", "class of\u2019 99"},
       {"**Acme**\u2019s", "**Acme**\u2019 s"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(repair_paragraph_spacing(c.input), c.expected) << c.input;
-  }
+  expect_repairs(cases);
 }
 
 TEST(DocxSpacing, RepeatedRepairStopsAfterEightPasses) {
@@ -65,9 +93,16 @@
   chain += "\u2122";
   const std::string out = repair_paragraph_spacing(chain);
   std::size_t spaces = 0;
-  for (char c : out)
-    spaces += c == ' ';
+  std::string without_spaces;
+  for (char c : out) {
+    if (c == ' ')
+      ++spaces;
+    else
+      without_spaces += c;
+  }
   EXPECT_EQ(spaces, 8u) << out;
+  // The repair only inserts spaces; the rest of the text comes through intact.
+  EXPECT_EQ(without_spaces, chain);
 }
 
 } // namespace
